The digest benchmarks can only be run with the processor features of the machine at hand. Anyone who wants to know what hashing costs on a processor without the SHA instructions, SSSE3 or AVX has to find such a machine. Please let a run hide these features with `--without sha`, `--without ssse3` or `--without avx`. The option should be repeatable, usable together with `--image path`, and effective for the bare, linked and image measurements. Results of such a run should say what was hidden. Arguments that are not understood should still end the program with status 2, but only those arguments should be reported.

Both measuring functions start a DriverSession with a single firmware setting, PlainPool, so the driver sees the processor exactly as the host presents it. The comment in MeasureBare says that the start tells the library what the processor can do. On a host with SHA instructions the library therefore probably always picks its fastest routine, and the slower ones are never timed. Firmware also runs on processors without those instructions, so their cost is a fair question for this program.

The means to ask it already exists. SessionOptions has a WithoutFeatures member, a vector of ProcessorScript::Feature values that the driver's processor is said to lack, and it is empty by default. What is missing is a way to fill it from the command line. I keep the chosen features in a file-level variable beside mImagePath, because that is how main already passes the image path to the measurements. A run without the option passes an empty vector, which equals the default, so its sessions start as they do today.

The features have to reach MeasureBare as well as MeasureDriver. If only the driver side lost the SHA instructions, the bare library would still be timed with them, and the difference between the two would look like overhead of the driver. That comparison is the main reason to have both sides in one program, so the same list goes into both sessions.

I accept three names: sha, ssse3 and avx. ProcessorScript also knows AesNi, Pclmul, Rdseed and Rdrand, but these serve ciphers and random numbers, and hiding them should not change a digest. Taking away the random instructions might even affect how the driver starts, which is a risk without any benefit here. An unknown name after --without is treated like any other argument that the program does not understand.

The present parsing cannot carry a second option. It accepts --image only when Count is exactly 3, and otherwise hands the whole line to ReportUnrecognizedArguments. With "--image a.efi --without sha" Count is 5, so the program reports all four arguments and returns 2. I replace the check with a loop that takes the pairs it knows and moves everything else to the front of Arguments. For the same line the loop sets mImagePath to "a.efi", hides Sha and leaves Kept at 1, so nothing is reported and the benchmarks run. For "--without mmx", HideFeature answers false, both words are kept, Kept becomes 3, and the program returns 2.

One visible difference follows for lines that are refused. Today "--image a.efi extra" reports all three words as unrecognized, although two of them are fine. After the change only "extra" is reported, and the status is still 2. A second --image is refused today, and I keep that with ImageTaken instead of silently letting the last path win. An option at the end of the line without its value is still reported, because both branches require a following argument.

The output has to show what was hidden, or two saved runs could be confused. Changing the benchmark names would break existing filters, so I use SetLabel in Finish, which both measuring functions call at their end. With "--without sha --without avx" each finished measurement carries the label "without sha avx", and a normal run gets no label. Giving the same feature twice hides it once in effect and only repeats the name in the label, which does not justify extra code.

Hiding a feature relies on ProcessorScript, whose setters throw LoadError when the driver's instructions are not known by name, as with an image that has no link map. That exception should reach the handler in main and end the program with its message, which I prefer to numbers measured under the wrong label. A check should pin down that --image alone still works, that both options are accepted in either order, that an unknown feature name gives status 2, and that the label appears only when something is hidden. On a host with SHA instructions, it is also worth confirming by hand that "--without sha" lowers the SHA-256 throughput on the bare and linked sides alike.

@@ -15,15 +15,38 @@
 // Used by the image side; main replaces it when run with --image.
 std::string mImagePath = FIRMWARE_IMAGE_PATH;
 
+// Used by all sides; empty unless main is run with --without. The label names what is hidden.
+std::vector<ProcessorScript::Feature> mWithoutFeatures;
+std::string mWithoutLabel;
+
+// Hides one feature from the processor of every session. Knows the features that matter to digests; false
+// for any other name.
+bool HideFeature(const std::string &Name) {
+  if (Name == "sha") {
+    mWithoutFeatures.push_back(ProcessorScript::Feature::Sha);
+  } else if (Name == "ssse3") {
+    mWithoutFeatures.push_back(ProcessorScript::Feature::Ssse3);
+  } else if (Name == "avx") {
+    mWithoutFeatures.push_back(ProcessorScript::Feature::Avx);
+  } else {
+    return false;
+  }
+  mWithoutLabel += mWithoutLabel.empty() ? "without " + Name : " " + Name;
+  return true;
+}
+
 void Finish(benchmark::State &State) {
   // Throughput is iterations times the data size, e.g. 1000 iterations at 4096 bytes count as
   // 4,096,000 bytes.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  if (!mWithoutLabel.empty()) {
+    State.SetLabel(mWithoutLabel);
+  }
 }
 
 void MeasureBare(benchmark::State &State, const DIGEST_WORK &Work) {
   // The start tells the library what the processor can do.
-  DriverSession Session({.Firmware = {.PlainPool = true}});
+  DriverSession Session({.Firmware = {.PlainPool = true}, .WithoutFeatures = mWithoutFeatures});
   // Built outside the timed loop so that only hashing is measured.
   const std::vector<UINT8> Data(static_cast<size_t>(State.range(0)), 0x5A);
   UINT8 Digest[CRYPTO_SERVICES_SHA256_DIGEST_SIZE];
@@ -36,7 +59,7 @@
 }
 
 void MeasureDriver(benchmark::State &State, const DIGEST_WORK &Work, bool FromImage) {
-  SessionOptions Options{.Firmware = {.PlainPool = true}};
+  SessionOptions Options{.Firmware = {.PlainPool = true}, .WithoutFeatures = mWithoutFeatures};
   if (FromImage) {
     Options.Image = mImagePath;
   }
@@ -72,13 +95,25 @@
 
 int main(int Count, char **Arguments) {
   // Initialize removes the flags Google Benchmark knows and lowers Count, so only leftover
-  // arguments reach the --image check.
+  // arguments reach the loop.
   benchmark::Initialize(&Count, Arguments);
-  // Only a single "--image path" pair is accepted; any other leftover argument is reported and the
-  // program returns 2.
-  if (Count == 3 && std::strcmp(Arguments[1], "--image") == 0) {
-    mImagePath = Arguments[2];
-  } else if (benchmark::ReportUnrecognizedArguments(Count, Arguments)) {
+  // One "--image path" pair and any number of "--without sha|ssse3|avx" pairs are accepted; every other
+  // leftover argument moves to the front, is reported, and the program returns 2.
+  int Kept = 1;
+  bool ImageTaken = false;
+  for (int Index = 1; Index < Count; ++Index) {
+    const bool HasValue = Index + 1 < Count;
+    if (HasValue && !ImageTaken && std::strcmp(Arguments[Index], "--image") == 0) {
+      mImagePath = Arguments[++Index];
+      ImageTaken = true;
+    } else if (HasValue && std::strcmp(Arguments[Index], "--without") == 0 &&
+               HideFeature(Arguments[Index + 1])) {
+      ++Index;
+    } else {
+      Arguments[Kept++] = Arguments[Index];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(Kept, Arguments)) {
     return 2;
   }
   // Names become "<work>/bare", "/linked" and "/image". Lambdas without captures convert to the
